In the Lua console, print writes straight to the output widget although the console already has append() for adding a line. The pointer that print depends on is also pushed far from where it is cast back. Have print's lines go through append(), and keep the pointer's type in one place, so that a later change to how lines are shown also covers print. The text shown must stay the same.

consolePrint reads a light userdata from its first upvalue, casts it to QPlainTextEdit*, builds the line and calls appendPlainText on the widget. LuaConsole already has a public append() that adds a line to the output, so there are two routes to the same widget. If append() ever gains a timestamp or a line limit, print silently misses it. The cast is the second awkward point. startSession() pushes output_ as an untyped pointer, and consolePrint has to name the same type. Nothing checks that the two agree, and they stand in different parts of the code.

I pass the console itself as the upvalue and let consolePrint call append(). A small function next to consolePrint, redirectPrint(), pushes the pointer, makes the closure and sets the global. It takes a LuaConsole&, so the type pushed and the type cast back can be read together, and startSession() shrinks to one call. Keeping the widget pointer and only moving the three Lua calls would fix the distance but leave the second route. Making consolePrint a member is not attractive either, because Lua needs a plain function and the class declaration would have to change for it.

While the line is being built, the loop also carries a special case for the tab before every argument but the first. A QStringList joined with a tab says the same thing without the condition. For print(1, nil), the present loop makes 1, then a tab, then nil. The new code collects "1" and "nil" and joins them into the same text. For print() without arguments, the line is empty today, and joining an empty list is also empty, so a blank line is still appended. An empty last argument still leaves its trailing tab, since join() puts a separator before empty items too. Each text is still copied into a QString before the pop, which matters because luaL_tolstring leaves its result on the stack.

The pointer's lifetime deserves a look. A Lua finalizer may call print while the old state closes in session_.reset(). The console is alive then, just as the widget was, so the call is safe. append() still needs output_ to exist, so the constructor must keep calling startSession() after the widgets are made. Its comment gives the pointer to output_ as the reason, which would no longer be true, so I reword it. One thing I still have to check is that append() does nothing beyond a plain appendPlainText; otherwise print's text would change.

A test should run print(1, nil) and expect 1 and nil with a tab between them in output(), and run print() between two other prints and expect the blank line. It is also worth replacing the scene from outside the console and printing again, because the new session gets its print through redirectPrint() as well. The main window test already looks for printed node names in the console's output, and that check should keep passing.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <lua.hpp>
@@ -22,19 +23,25 @@
 
 // print, as the console shows it: the arguments through tostring, tab-separated.
 int consolePrint(lua_State* L) {
-    auto* console = static_cast<QPlainTextEdit*>(lua_touserdata(L, lua_upvalueindex(1)));
-    QString line;
+    auto* console = static_cast<LuaConsole*>(lua_touserdata(L, lua_upvalueindex(1)));
+    QStringList texts;
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
-        if (i > 1)
-            line += '\t';
-        // luaL_tolstring pushes its result, so the text is copied before the pop. print(1, nil)
-        // shows 1 and nil with a tab between.
-        line += QString::fromUtf8(luaL_tolstring(L, i, nullptr));
+        // luaL_tolstring pushes its result, so the text is copied before the pop.
+        texts.append(QString::fromUtf8(luaL_tolstring(L, i, nullptr)));
         lua_pop(L, 1);
     }
-    console->appendPlainText(line);
+    // print(1, nil) shows 1 and nil with a tab between.
+    console->append(texts.join('\t'));
     return 0;
+}
+
+// Makes the global print write to the console. The pointer pushed here is the one consolePrint
+// casts back, so the two must name the same type.
+void redirectPrint(lua_State* L, LuaConsole& console) {
+    lua_pushlightuserdata(L, &console);
+    lua_pushcclosure(L, consolePrint, 1);
+    lua_setglobal(L, "print");
 }
 
 } // namespace
@@ -63,7 +70,7 @@
         if (!ownRun_)
             startSession();
     });
-    // Comes after the widgets exist, because the session's print holds a pointer to output_.
+    // Comes after the widgets exist, because the session's print writes to output_ through append().
     startSession();
 }
 
@@ -75,10 +82,7 @@
 void LuaConsole::startSession() {
     session_.reset();
     session_ = std::make_unique<scripting::ScriptSession>(workspace_.core(), workspace_.scenePath(), errors_);
-    lua_State* L = session_->state();
-    lua_pushlightuserdata(L, output_);
-    lua_pushcclosure(L, consolePrint, 1);
-    lua_setglobal(L, "print");
+    redirectPrint(session_->state(), *this);
 }
 
 template <typename Run> bool LuaConsole::running(Run&& run) {
